The BMP and JPEG reading test can pass on a wrongly decoded picture. BMP dimensions go unchecked, and for the JPEG only blue, red and alpha of the first pixel are compared. It should verify the dimensions and every pixel in full, failing cleanly on a wrong-sized JPEG result.

The BMP part of the test compares got.bgra.size() with p.bgra.size() and then goes through the pixels, but it never looks at got.width or got.height. Picture carries both fields next to the pixel bytes, so a reader can fill bgra correctly and still report the wrong shape. The top_down variants make this a realistic slip, because a BMP file marks that row order with a negative height. For a picture 13 wide and 5 high, a result with height -5 and the right 260 bytes passes the present size check. Comparing got.height with p.height rejects it.

The JPEG part has two problems. It reads got.bgra[0], [2] and [3] only, so the green byte and all later pixels are free to be anything. A first pixel of 50, 0, 200, 255 passes today, although the new check wants its second byte within 4 of 100. The width and height checks are also EXPECT_EQ, which lets the test continue after a mismatch. If the reader returned true with an empty bgra, the test would index past the end of the vector instead of reporting a failure.

I make the JPEG dimension checks fatal and add a fatal check that bgra holds 16 * 8 * 4 bytes, which is 512, before anything is indexed. A loop then compares all four bytes of each of the 128 pixels. I could compare the green byte of the first pixel alone, but that would still miss a reader that goes wrong on a later row or column. The tolerance stays at 4 for the colour bytes, and alpha stays exact. Since the image is one flat colour, compression loss should be about the same at every pixel, so the existing tolerance is probably enough for all of them.

The loop uses ASSERT macros, so a broken decoder produces one message with a pixel number rather than hundreds. The cost is that the checks on cut files further down do not run after such a failure, which I accept because the decoder is already known to be wrong by then. The new BMP dimension messages include bits and top_down, so a failure identifies the variant. The reader itself needs no change, since Picture is documented as rows from the top with its own width and height.

@@ -110,6 +110,10 @@
             velatool::Picture got;
             std::string error;
             ASSERT_TRUE(velatool::read_picture_bytes(bmp.data(), bmp.size(), &got, &error)) << error;
+            // The negative height of a top-down file must not reach the picture, and the byte count
+            // alone would not show it.
+            ASSERT_EQ(got.width, p.width) << bits << " bits, top_down " << top_down;
+            ASSERT_EQ(got.height, p.height) << bits << " bits, top_down " << top_down;
             ASSERT_EQ(got.bgra.size(), p.bgra.size());
             for (size_t i = 0; i < p.bgra.size(); i += 4) {
                 const uint8_t* s = &p.bgra[i];
@@ -152,11 +156,16 @@
     velatool::Picture got;
     std::string error;
     ASSERT_TRUE(velatool::read_picture_bytes(jpeg.data(), jpeg.size(), &got, &error)) << error;
-    EXPECT_EQ(got.width, 16);
-    EXPECT_EQ(got.height, 8);
-    EXPECT_NEAR(got.bgra[0], 50, 4);
-    EXPECT_NEAR(got.bgra[2], 200, 4);
-    EXPECT_EQ(got.bgra[3], 255);
+    ASSERT_EQ(got.width, 16);
+    ASSERT_EQ(got.height, 8);
+    ASSERT_EQ(got.bgra.size(), 16u * 8 * 4);
+    // The colour is flat, so every pixel has to match it, not just the first.
+    for (size_t i = 0; i < got.bgra.size(); i += 4) {
+        ASSERT_NEAR(got.bgra[i], 50, 4) << "pixel " << i / 4;
+        ASSERT_NEAR(got.bgra[i + 1], 100, 4) << "pixel " << i / 4;
+        ASSERT_NEAR(got.bgra[i + 2], 200, 4) << "pixel " << i / 4;
+        ASSERT_EQ(got.bgra[i + 3], 255) << "pixel " << i / 4;
+    }
     // Cut JPEG and BMP files are errors, not crashes.
     EXPECT_FALSE(velatool::read_picture_bytes(jpeg.data(), jpeg.size() / 2, &got, &error));
     const Bytes bmp = make_bmp(p, 24, false);
